Two guests of one order can be entered under the same name, and today the order then holds two entries with identical text. Whoever reads that text cannot tell which guest is meant, although the order treats them as two.

When a name is added that the order already holds, store it with a number behind it, such as "Marie 2" and then "Marie 3". This should also work for long names that only become equal once they are cut to the field's size. Names that are empty or made of blanks stay as they are, and each added name still gets its own entry.

AddName puts the given text into a buffer of kNameSize bytes, cuts it so that a closing zero remains, and copies the buffer to the entry at index. Its comment says openly that the text becomes a new entry even when the same name is already there. Adding "Marie" twice to an empty order therefore gives two entries, 0 and 1, that hold exactly the same bytes.

The entries are still separate for the program, because a line stores a name index and not the text. For a person the difference is gone, since anything that shows or prints the text gives "Marie" for both. The place where the text is stored is the natural place to make it distinct, because whatever reads the entry later then gets the distinct text without further work.

The existing cut makes the problem a little wider than it looks. kNameSize is 20, so at most 19 characters are kept. "Birthday party group A" and "Birthday party group B" are different texts, but both are stored as "Birthday party grou". Comparing the incoming text with the entries would miss this case, so I compare the name after it has been cut, in the form in which it would be stored.

I considered returning without a new entry when the name is already there, and decided against it. AddName returns 1 and not an index, so a caller that needs the index probably takes it from the name count, and a success that leaves the count alone would point such a caller at the wrong name. Two guests who share a name are also really two guests. Refusing with 0 is no better, because that result already means that the list is full. A number behind the name keeps the result, the count and the index as they are, and changes only the text.

The number starts at 2, so the first guest keeps the plain name and the second becomes "Marie 2". The entry that is already stored stays untouched, because lines may already refer to it and it may have been read or printed. If "Marie 2" is taken too, whether by numbering or because somebody typed it, the search goes on to "Marie 3". If somebody adds "Marie 2" a second time, the result is "Marie 2 2". I accept that, because treating a typed number as a counter would turn a second "Room 12" into "Room 13", which is a different and misleading name.

The number has to fit into the same 19 characters. If the suffix were simply appended and the whole then cut, a long name would lose exactly the part that makes it different. So the name gives way and the suffix stays whole. With "Birthday party group B" as the second entry, the present code stores "Birthday party grou" again, while the new code keeps the first 17 characters and stores "Birthday party gr 2". A two-digit number takes one more character from the name. Blanks at the end of the kept part are dropped as well, so that a cut right behind a word does not leave two blanks before the number.

The search needs a bound that is certain to be enough. The list has kNames entries, 25, and AddName returns 0 when the count has reached that, so at most 24 names stand before the new one. The numbers 2 to 26 give 25 candidates. No two of them are equal, because each ends in a blank followed by its own number. At least one is therefore free, and the loop always ends with a name that is not in use. This also holds in the odd case where a name of full length already ends in " 2" and its first candidate is the name itself.

Names without a visible character need a rule of their own. Null text adds an empty name today, and several empty entries can exist side by side. Turning the second one into a bare number would invent a name that nobody entered. The numbering therefore leaves alone a name that is empty or consists of blanks.

The comparison is exact, byte for byte, and limited to the size of the field, so a stored entry without a closing zero is not read past its end. "MARIE" and "Marie" count as different names, because a reader can tell them apart. Only the entries below index are compared. When the stored count is negative, index is 0, so nothing is compared and the name goes in as given, which is right for a list that is taken as empty.

The layout of the order does not change. The name still lies in its 20 bytes, and the buffer is zeroed again before each candidate is written into it. The comment at the final copy, that zeros are copied as well and nothing of a longer name remains behind, therefore stays true. The only new include is cstdio, for snprintf.

On the caller side, I know that a sample data tool adds a name from a literal, and a name that is new to its order is stored exactly as before. Code that joins two orders probably adds names too. If it looks for an equal name first, it never gets here with a duplicate. If it does not, the joined order now shows numbered names where it had identical ones, which is the wanted result, but this still has to be checked.

A test should add "Marie" three times and expect "Marie", "Marie 2" and "Marie 3", with the count at 3 and a result of 1 each time. It should add the two party texts and expect "Birthday party grou" and "Birthday party gr 2". It should also fill a whole list with one long name and find 25 different entries, add null text twice and find two empty names, and confirm that an entry added earlier keeps its bytes when a duplicate follows.

@@ -1,5 +1,6 @@
 // The order's line helpers and the small state values kept between screens:
-// adding a line to a seat, opening a gap of lines, adding an order name,
+// adding a line to a seat, opening a gap of lines, adding an order name
+// (with a number behind it when the order already holds the same name),
 // pricing the popup-choice runs of a seat, a bill's seat references, and the
 // flags the order screen, the bill print and the settlement read.
 #include "order/OrderDocument.h"
@@ -8,6 +9,7 @@
 #include "catalogue/PopupTable.h"
 #include "data/StationOptions.h"
 
+#include <cstdio>
 #include <cstring>
 
 int32_t COrderDocument::AddLine(int32_t block, int32_t item, int32_t packed, float quantity,
@@ -71,19 +73,70 @@
     return 1;
 }
 
-// Adds the text as a new entry even when the same name is already there. Null text adds an empty
-// name, and text that is too long is cut to leave room for the closing zero.
+namespace {
+
+// The first guest keeps the plain name, so the numbers start at 2. At most kNames - 1 names stand
+// before a new one, and the numbers up to kNames + 1 give kNames candidates, so one is always free.
+constexpr int32_t kFirstNameNumber = 2;
+constexpr int32_t kLastNameNumber = OrderDataRecord::kNames + 1;
+
+// Tells whether one of the first count names of the order is the same as name, byte for byte.
+bool IsNameTaken(const uint8_t* orderBytes, int32_t count, const char* name) {
+    for (int32_t i = 0; i < count; ++i) {
+        const char* stored =
+            reinterpret_cast<const char*>(orderBytes + OrderDataRecord::NameAt(i));
+        // The limit covers a received name that fills its field without a closing zero.
+        if (std::strncmp(stored, name, OrderDataRecord::kNameSize) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the first free number behind a name that is already among the first count names: a second
+// "Marie" becomes "Marie 2". Any other name is left as it is.
+void NumberRepeatedName(const uint8_t* orderBytes, int32_t count,
+                        char (&name)[OrderDataRecord::kNameSize]) {
+    // An empty or blank name stays so; a number alone would look like a name somebody entered.
+    if (name[std::strspn(name, " ")] == '\0' || !IsNameTaken(orderBytes, count, name))
+        return;
+    char base[OrderDataRecord::kNameSize];
+    std::memcpy(base, name, sizeof base);
+    const size_t baseLength = std::strlen(base);
+    for (int32_t number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        char suffix[16];
+        const size_t suffixLength =
+            static_cast<size_t>(std::snprintf(suffix, sizeof suffix, " %d", number));
+        // A long name gives way to the number, because the number is what tells the two apart.
+        const size_t room = sizeof name - 1 - suffixLength;
+        size_t keep = baseLength < room ? baseLength : room;
+        while (keep > 0 && base[keep - 1] == ' ')
+            --keep;
+        std::memset(name, 0, sizeof name);
+        std::memcpy(name, base, keep);
+        std::memcpy(name + keep, suffix, suffixLength);
+        if (!IsNameTaken(orderBytes, count, name))
+            return;
+    }
+}
+
+} // namespace
+
+// Adds the text as a new entry even when the same name is already there; the new entry then gets a
+// number behind the name. Null text adds an empty name, and text that is too long is cut to leave
+// room for the closing zero.
 int32_t COrderDocument::AddName(const char* text) {
     OrderDataRecord& d = Live();
     const int32_t count = d.GetNameCount();
     if (count >= OrderDataRecord::kNames)
         return 0;
     // A negative stored count is taken as an empty list, so the name goes to index 0 and the count
-    // becomes 1.
+    // becomes 1. The new name is then compared with no other.
     const int32_t index = count < 0 ? 0 : count;
     char name[OrderDataRecord::kNameSize] = {};
     if (text != nullptr)
         std::strncpy(name, text, OrderDataRecord::kNameSize - 1);
+    // Compared after the cut, since two long texts may become equal only by it.
+    NumberRepeatedName(d.Bytes(), index, name);
     // The whole field is copied, zeros included, so nothing of an earlier, longer name remains
     // behind the new one.
     std::memcpy(d.Bytes() + OrderDataRecord::NameAt(index), name, sizeof name);
